The tween tests accept results they ought to reject. The test for destroyed and cancelled tweens would pass even if no tween ever started, and by the time it asks how many are active, all of them would have run out anyway. The timing test would not notice a move that finishes several frames early, and the local move is checked on only one axis. Tighten these checks so that they fail when a tween never runs, ends early, keeps running after it should stop, or lands in the wrong place. Keep every existing expectation.

The weakest test here is DiesWithItsObjectAndCanBeCancelled. After its frames it expects done to be 0, seen to be below 10, the x of b to be below 5 and Tween::activeCount() to be 0. All of these also hold if nothing happens at all. With Move and Value doing nothing, seen keeps its starting value of -1, b stays at x = 0, done stays 0 and the active count is 0. A test about stopping has to show first that there was something to stop.

Its timing also hides problems. The two moves last 0.2 s, which is 12 frames, and the value tween lasts 0.1 s, which is 6 frames. The test runs 2 frames, destroys a, cancels the tween on b and then runs 30 more. At frame 32 every tween would have run out by itself, so an active count of 0 says nothing about whether the destroy or the cancel removed it. The upper bounds are loose too: a value tween that outlives its owner until frame 5 leaves seen near 8.33, and that passes.

I make all three tweens last one second, which is 60 frames, and stop them after 6. A short wait of 10 frames then ends at frame 16, well before any of them could finish, so an active count of 0 at that point can only mean that they were stopped. I could have kept the short durations and counted the frames after the destroy very tightly, but Destroy is deferred and takes effect inside a later Tick. A test that depends on the exact frame in which a dead owner's tween is dropped would pin more than tween.hpp promises. Longer tweens leave room for that without weakening the check.

Before stopping anything, the test now looks at frame 6. The linear value from 0 to 10 should be at 1, and both moves should be at five times the OutQuad progress for 0.1. I take that progress from Tween::Evaluate and do not write the number by hand, because this test is about movement and not about the formula of the curve. The active count should be 3 and b should report that it is tweening. With tweens that never start, seen is still -1, so the first of these expectations fails where the present test passes.

After the stop, I record where things stand and compare again much later. The x of b is taken right after Cancel, since a cancelled tween has no reason to move its object again. The value in seen is taken only after the 10 frames, because the frame that carries out the destroy may still deliver one update. Another 90 frames take the test to frame 106, past the end at frame 60, so a leaked tween has time to move the value or call its completion. The old upper bounds stay beside the new equalities.

The value tween also passes an empty completion callback today, so a wrong completion call from it would go unseen. tween.hpp says that a tween which dies with its object makes no completion call, and that covers an owned value just as it covers a move. Giving it the same counter as the moves lets the existing expectation of 0 cover all three.

MovesToTheTargetInItsTimeAndCallsCompletionOnce has a different gap. It samples the 0.3 s move at frame 9 and then at frame 18. Suppose a move follows the right path until frame 9 but jumps to its target and completes at frame 12. At frame 9 it shows y = 1.5 with done at 0, and at frame 18 it shows y = 3 with done at 1, so the present checks accept it. Stopping at frame 17 closes this: y should be 17/6, about 2.833, completion should not have been called, and the ball should still be tweening. One more frame then reaches the existing checks at 18.

Besides localDone, the near-zero MoveLocal checks only the world x of 11. The ball starts that move at y = 3 and the target has y = 1, so a move that drops the y part passes today. I check the world y and the local x as well. I also run 5 more frames to confirm that localDone is still 1 and that the ball is no longer tweening, which is where a tween that completes again on a later frame would show up.

The opening comment should state the rule that the stopping test now follows, so that a later case is written the same way. The tolerances of 1e-4 at the intermediate frames match the one already used at frame 9. They absorb the float rounding of the summed frame times, while a whole frame of error in the value tween would be about 0.17 and would still be caught.

@@ -2,7 +2,9 @@
  * Checks that tweens reach their target on time, call completion once, and stop when their object
  * is destroyed or they are cancelled. These tests step the engine by hand at 60 frames a second,
  * so time is a count of frames and not the clock. The engine is shared, so it is reset before and
- * after each of them. The easing curves need no engine and are evaluated directly.
+ * after each of them. A tween that has to stop is first seen running, and is then watched until
+ * after the time at which it would have ended, so that a tween that never ran can't pass for a
+ * stopped one. The easing curves need no engine and are evaluated directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
     Frames(9);  // 0.15 s of 0.3
     EXPECT_NEAR(ball->transform().position().y, 1.5, 1e-4);
     EXPECT_EQ(done, 0);
-    Frames(9);
+    Frames(8);  // 17 of 18 frames: still on its way
+    EXPECT_NEAR(ball->transform().position().y, 17.0 / 6.0, 1e-4);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Tween::IsTweening(ball));
+    Frames(1);
     EXPECT_NEAR(ball->transform().position().y, 3.0, 1e-5);
     EXPECT_NEAR(ball->transform().position().x, 0.0, 1e-5);  // a world move under a moved parent
     EXPECT_EQ(done, 1);
@@ -46,26 +52,48 @@
     Frames(1);  // a near-zero time ends on the next frame
     EXPECT_EQ(localDone, 1);
     EXPECT_NEAR(ball->transform().position().x, 11, 1e-5);
+    EXPECT_NEAR(ball->transform().position().y, 1, 1e-5);
+    EXPECT_NEAR(ball->transform().localPosition().x, 1, 1e-5);
+    Frames(5);
+    EXPECT_EQ(localDone, 1);
+    EXPECT_FALSE(Tween::IsTweening(ball));
 }
 
 TEST_F(TweenTest, DiesWithItsObjectAndCanBeCancelled) {
     SceneObject* a = CreateObject("a");
     SceneObject* b = CreateObject("b");
     int done = 0;
-    Tween::Move(a, {5, 0, 0}, 0.2f, Ease::OutQuad, [&] { ++done; });
-    Tween::Id id = Tween::Move(b, {5, 0, 0}, 0.2f, Ease::OutQuad, [&] { ++done; });
+    // Every tween here lasts 60 frames, far longer than the wait before the first activeCount
+    // check after the stop, so none of them can have run out by then.
+    Tween::Move(a, {5, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++done; });
+    Tween::Id id = Tween::Move(b, {5, 0, 0}, 1.0f, Ease::OutQuad, [&] { ++done; });
     float seen = -1;
-    // The last argument ties this tween to a, which is destroyed after 2 of its 6 frames, with
-    // seen near 3.3.
+    // The last argument ties this tween to a, which is destroyed after 6 of its 60 frames, with
+    // seen near 1.
     Tween::Value(
-        0, 10, 0.1f, Ease::Linear, [&](float v) { seen = v; }, {}, a);
-    Frames(2);
+        0, 10, 1.0f, Ease::Linear, [&](float v) { seen = v; }, [&] { ++done; }, a);
+    Frames(6);
+    const float moved = 5 * Tween::Evaluate(Ease::OutQuad, 0.1f);
+    EXPECT_NEAR(seen, 1, 1e-4);
+    EXPECT_NEAR(a->transform().position().x, moved, 1e-4);
+    EXPECT_NEAR(b->transform().position().x, moved, 1e-4);
+    EXPECT_TRUE(Tween::IsTweening(b));
+    EXPECT_EQ(Tween::activeCount(), 3u);
+
     Destroy(a);
     Tween::Cancel(id);
-    Frames(30);
+    const float stoppedAt = b->transform().position().x;
+    Frames(10);  // the destroy is deferred, so it needs a frame to take effect
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    EXPECT_FALSE(Tween::IsTweening(b));
+    const float lastSeen = seen;
+
+    Frames(90);  // well past the end of all three
     EXPECT_EQ(done, 0);
     EXPECT_LT(seen, 10);
+    EXPECT_FLOAT_EQ(seen, lastSeen);
     EXPECT_LT(b->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(b->transform().position().x, stoppedAt);
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
